Copies in the backup folder that are meant to be kept can still be lost. Two damaged tables of one name saved within the same second end up as one file, and so do two history copies set aside then. When a new history copy has to be begun, the old one is moved away first, so a full disk leaves no current copy. A history copy that does not read soundly is simply overwritten. Please make sure that copies set aside are never overwritten, that the old history copy keeps its place until its successor is written, and that an unreadable one is kept too.

The backup folder holds two kinds of file that exist only because somebody may need them later: a damaged table as it was found, and a history copy that no longer matches the history. Both take a name built from the current time with the format yyyyMMdd-HHmmss, and neither place checks whether that name is already taken. Both then end in a rename, and on POSIX ::rename silently replaces an existing target. The result is that a file which was deliberately kept can disappear without any error.

A concrete case shows the collision. Suppose KeepDamagedCopy is called twice for MONEY.DBF at 14:07:09 on 5 March 2024, with the table changed between the calls. Today both calls return a path ending in damaged/MONEY-20240305-140709.DBF, and the second copyWhole replaces the file that the first one made. A clock that is set back, or the repeated hour at the end of summer time, can produce the same name much later, because the text comes from local time.

The second problem is the order of steps in BackUpHistory when prefix is false. The code closes the copy, renames it to its HISTORY- name and only then calls copyWhole. If the copying fails, for instance with ENOSPC, the exception leaves the folder with no file under the name that copy stands for. NewestBackupOf looks for the history's copy under exactly that name, so until a later start succeeds the operator is probably offered nothing, although a good older copy lies right beside it.

The third problem is the condition that treats a missing copy and an unsound copy alike. Both lead to copyWhole(original, copy), which renames the new file over whatever is there. That is right for a missing copy, but an unsound one may hold records that the present history lacks. If the copy holds 4990 whole records under a header that claims 5000, and the history has been replaced by one of 4000, those extra records vanish. A sound copy in the same situation is kept under its own name, so the damaged one is treated worse for no good reason.

The root of the ordering problem is that copyWhole does the writing and the replacing in one go, while the caller does the setting aside outside it. The right moment to move the old file lies inside copyWhole, after the temporary file is written, synced and closed, and before it takes its final name. I therefore give copyWhole an optional third argument, aside, holding the path under which the old file is to be kept. It defaults to an empty string, and with an empty value the function renames straight over the target as it does now.

I considered leaving copyWhole alone and having BackUpHistory rename the kept file back when an exception arrives. That covers an error but not a crash or a power cut during the long copying, which is the longest stretch of the operation. Making a hard link to the old copy first would close even the short gap between the two renames, but working folders may well lie on file systems without hard links. Moving the old file late needs nothing beyond the ::rename the code already depends on.

With aside given there are two renames, and each can fail. If the first one fails, the old copy still has its name, so I remove the temporary file and report the same text about the previous copy that BackUpHistory uses today. If the second one fails, I take errno first, then rename the old file back, and then continue with the existing cleanup and message. A crash exactly between the two renames leaves the old copy under its kept name and none under the usual one. The next start then finds no copy and makes one.

For the names I want one helper, unusedName, shared by both places, since the rule is the same and should not drift apart. It builds the base name, the time and the suffix as KeepDamagedCopy does, and asks QFileInfo::exists about the result. While the name is taken it puts -2, -3 and so on before the suffix. In the example the first call still returns MONEY-20240305-140709.DBF and the second returns MONEY-20240305-140709-2.DBF. An ordinary name is unchanged, so a caller that shows or stores the returned path sees a difference only where a file would have been destroyed.

The history's kept name is written today as a literal starting with HISTORY-. Deriving it from the history argument gives the same text, because the header describes the copy as backup/HISTORY.DBF and that path is made from the same argument. The existence check and the later rename are not one atomic step, so two programs setting files aside in the same folder at the same instant could still meet. I accept that, because the case I am after is one program making names in sequence.

In BackUpHistory the missing copy keeps its plain copyWhole. The unsound copy and the copy that is no prefix both go through a small local lambda, beginAnew, which asks for an unused name and passes it as aside. The second case must still call to.close() first, so that the copy is not open for writing while its name changes. A history of 4000 records against a copy of 5000 still fails have <= from.recordCount(), and still ends with a new copy and a kept one. Only the order of the steps differs.

The visible cost is that an unsound history copy now stays on disk as an extra file. It should not pile up, because its replacement is made from a history that has just read soundly, so the next start normally appends to it. The old copy and the temporary file already stand side by side while copying, so the peak need for space does not grow. After a failed write the error is the ordinary one about writing, and the previous copy is still where it was.

Tests should call KeepDamagedCopy twice in quick succession with different contents, and check that the two paths differ and each file holds its own bytes. Another test should cut the history's copy short, run BackUpHistory, and expect both a sound new copy and a HISTORY- file with the cut bytes. For the ordering, a directory placed at the temporary name, the copy's path plus .part, makes the open fail. The call must then throw an EDatabaseError and leave the old copy under its usual name.

@@ -28,8 +28,10 @@
 }
 
 // Copies a file whole or not at all: into a temporary file beside the target, synced, then
-// renamed over it.
-void copyWhole(const QString& from, const QString& to) {
+// renamed over it. With `aside` (a path in the target's own folder) the file that stood at the
+// target is not replaced but renamed to it, and only once the new one is wholly written: a copy
+// that fails leaves the old file where it was.
+void copyWhole(const QString& from, const QString& to, const QString& aside = QString()) {
     const QString part = to + QStringLiteral(".part");
     const QByteArray nativePart = QFile::encodeName(part);
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -73,12 +75,38 @@
         ::unlink(nativePart.constData());
         copyFailed(QStringLiteral("не записывается"), to, error);
     }
-    if (::rename(nativePart.constData(), QFile::encodeName(to).constData()) != 0) {
-        const int error = errno;
+    const QByteArray nativeTo = QFile::encodeName(to);
+    const QByteArray nativeAside = QFile::encodeName(aside);
+    // The old file gives up its name only now that its successor is whole.
+    if (!aside.isEmpty() && ::rename(nativeTo.constData(), nativeAside.constData()) != 0) {
+        const int error = errno;
+        ::unlink(nativePart.constData());
+        copyFailed(QStringLiteral("прежняя копия не переименовывается"), to, error);
+    }
+    if (::rename(nativePart.constData(), nativeTo.constData()) != 0) {
+        const int error = errno;
+        if (!aside.isEmpty())
+            ::rename(nativeAside.constData(), nativeTo.constData()); // the old file goes back
         ::unlink(nativePart.constData());
         copyFailed(QStringLiteral("не переименовывается"), to, error);
     }
     DbfFile::syncFolder(QFileInfo(to).absolutePath());
+}
+
+// A path in `folder` (itself relative to `root`) that no file has yet, for a copy of a table
+// that is to be kept: NAME-YYYYMMDD-HHMMSS.DBF. When that one is taken (two copies within a
+// second, or a clock set back) a number follows the time, from 2 on: a rename would replace
+// the earlier copy without a word.
+QString unusedName(const QDir& root, const QString& folder, const QString& table) {
+    const QFileInfo name(table);
+    const QString stem =
+        folder + QLatin1Char('/') + name.completeBaseName() + QLatin1Char('-') +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString suffix = QLatin1Char('.') + name.suffix();
+    QString unused = stem + suffix;
+    for (int number = 2; QFileInfo::exists(root.filePath(unused)); ++number)
+        unused = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    return unused;
 }
 
 bool readsSoundly(const QString& path) {
@@ -137,8 +165,18 @@
         return;
     if (!root.mkpath(BackupFolderName()))
         copyFailed(QStringLiteral("папка не создаётся"), root.filePath(BackupFolderName()), errno);
-    if (!QFileInfo::exists(copy) || !readsSoundly(copy)) {
+    if (!QFileInfo::exists(copy)) {
         copyWhole(original, copy);
+        return;
+    }
+    // Begins a new copy and keeps the one that is there under a name of its own.
+    const auto beginAnew = [&] {
+        const QString kept = unusedName(root, BackupFolderName(), history);
+        copyWhole(original, copy, root.filePath(kept));
+    };
+    if (!readsSoundly(copy)) {
+        // A damaged copy may still hold records that the history has lost since.
+        beginAnew();
         return;
     }
     DbfFile from(original);
@@ -155,15 +193,9 @@
                         (have == 0 || (sameRecord(0) && sameRecord(have - 1)));
     if (!prefix) {
         // The history is not the copy's continuation (replaced, or mended shorter): the copy is
-        // kept under a name of its own rather than lost, and a new one begun.
+        // kept rather than lost. It is closed first, as its name is about to change.
         to.close();
-        const QString kept = root.filePath(
-            BackupFolderName() +
-            QStringLiteral("/HISTORY-%1.DBF")
-                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-        if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(kept).constData()) != 0)
-            copyFailed(QStringLiteral("прежняя копия не переименовывается"), copy, errno);
-        copyWhole(original, copy);
+        beginAnew();
         return;
     }
     // In pieces, each written through the file's own ordered writes: a crash leaves the copy
@@ -200,10 +232,7 @@
     const QString damaged = BackupFolderName() + QStringLiteral("/damaged");
     if (!root.mkpath(damaged))
         copyFailed(QStringLiteral("папка не создаётся"), root.filePath(damaged), errno);
-    const QFileInfo name(table);
-    const QString copy = damaged + QLatin1Char('/') + name.completeBaseName() + QLatin1Char('-') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                         QLatin1Char('.') + name.suffix();
+    const QString copy = unusedName(root, damaged, table);
     copyWhole(root.filePath(table), root.filePath(copy));
     return copy;
 }
